In the load test, an engine reply too short or garbled to read ends the whole test program through an uncaught exception, without saying which thread or call received it. Such a reply should count as an ordinary failure that names its thread, so the other threads' results survive.

For a malformed call the expected reply is empty, and the reply loop then judges the answer with `fault_text(got).has_value()`. `fault_text` returns `nullopt` for an empty reply or one with a different action byte. Once the first byte is the fault action, however, it reads the text through `ReplyReader`, which throws `std::runtime_error` when the length is negative or runs past the end. Neither the loop nor the thread's lambda catches that, so the exception leaves the `std::thread` function and `std::terminate` ends the process. A load test exists to expose damaged replies, and this is where it says least about one.

Take the reply bytes 3, 5, 0, 0, 0, 97: a fault whose text claims five bytes but has one. Today `ReplyReader` throws "reply too short" and the test program dies. With the change, call 4 of thread 7 yields "thread 7 call 4 got an unreadable reply: reply too short", and the loop goes on to the next port. A reply of 0, 0 to the same call does not throw, and it still reports "got a wrong reply".

I catch inside the loop because only there is the call index known, and because one bad reply should not hide the verdict on the calls after it. A second catch belongs around `run_thread` in the lambda, since `new_job` also reads its reply through `ReplyReader` and can throw in the same way. That failure has no call index, so the message names the thread and the exception text. Making `fault_text` return `nullopt` instead would leave `new_job` uncovered and would change a helper that other tests probably share.

Each thread writes to its own `failures[t]`, so recording from the catch needs no lock, and the joins still run. The recorded lines probably fail the test at the end like any other entry, so nothing is excused. Correct replies take the same comparison as before. A healthy engine never reaches either catch, so the existing run pins down only that its verdict stays the same; exercising the catches would need an engine that sends damaged replies.

@@ -86,11 +86,17 @@
 
     for (size_t i = 0; i < expected.size(); ++i) {
         Bytes got = Mailbox::instance().wait(expected[i].port);
-        bool right =
-            expected[i].reply.empty() ? fault_text(got).has_value() : got == expected[i].reply;
+        bool right = false;
+        std::string why = " got a wrong reply";
+        try {
+            right =
+                expected[i].reply.empty() ? fault_text(got).has_value() : got == expected[i].reply;
+        } catch (const std::exception& ex) {
+            // A fault whose text does not fit the reply: one failed call, not the end of the run.
+            why = std::string(" got an unreadable reply: ") + ex.what();
+        }
         if (!right) {
-            failures.push_back("thread " + std::to_string(t) + " call " + std::to_string(i) +
-                               " got a wrong reply");
+            failures.push_back("thread " + std::to_string(t) + " call " + std::to_string(i) + why);
         }
     }
     for (const auto& x : expected) {
@@ -130,7 +136,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            run_thread(e, t, (root / ("journal-" + std::to_string(t))).string(), failures[t]);
+            // An exception that left the thread would end the program and every other thread.
+            try {
+                run_thread(e, t, (root / ("journal-" + std::to_string(t))).string(), failures[t]);
+            } catch (const std::exception& ex) {
+                failures[t].push_back("thread " + std::to_string(t) + " stopped: " + ex.what());
+            }
         });
     }
     for (auto& th : threads) th.join();
